When one of the working checker tests fails, its message often leaves out what is needed to fix it. A break whose step is missing reports only "no such step", without the break's name or the steps that were recorded, and it ends the test before later breaks are tried. The date tests print only the first fault, and the typed-dates test does not say when a date was rejected. Make these failures say which case failed, what was found and what was expected, and let the remaining breaks still run. What passes today must keep passing.

The tests already decide correctly whether the checker works. Their weakness shows only when something fails. The clearest case is `Find`, which the breaks use to pick the step they damage. When no step matches, it throws a `std::logic_error` whose whole text is "no such step". It names neither the step that was wanted nor the steps that were there.

The loop over the breaks makes this worse. It opens `SCOPED_TRACE(b.what)` and then calls `b.apply(run.readings)` with nothing to catch an exception. By default GoogleTest catches an exception that leaves the test body and reports its description, but by then unwinding has already destroyed the scoped trace. The report therefore loses the break's name as well, and every break after the failing one goes untried. The `ASSERT_EQ` and `ASSERT_FALSE` around the call also end the test, although they at least keep the trace.

I want each break to be judged on its own. The loop will catch `std::exception` around `b.apply`, report it with `ADD_FAILURE` while the trace is still active, and continue with the next break. The two assertions become explicit conditions that report a failure and continue. The test fails in exactly the cases where it failed before, but one run now shows every break that needs attention. After a failure in one of those conditions the rest of that iteration still has to be skipped: damaging a working that already has faults proves nothing, and `faults.front()` must not be called on an empty vector.

`Find` receives its condition as a `std::function`, so it cannot say what it was looking for. I could add a description parameter, but then every call would repeat in words what its lambda already says. It is better to report what was recorded, because the scoped trace already names the break. A small `DescribeStep` gives each step's operation by its enumerator name. For a `Split` it adds the number taken apart, and for a `LookUp` the table's number, because two steps with the same operation can differ in just those values. I use a switch over `Operation` rather than an array of names, because an array would silently go wrong if the enumerators were reordered.

As an example, take a reading whose steps are a `Given`, a `Split` of 29 and a `Shows`, and a break that looks for a `Sum`. At present the exception says "no such step" and the test is over. With the change the failure reads "the break could not be made: no such step among 3 recorded: Given, Split of 29, Shows", under the trace with the break's name, and the loop moves on. Whoever reads it can see at once that the reading no longer contains a sum.

The long-range test has a milder form of the same problem. It prints the date, the number of faults and only the first of them. One wrong step can cause several faults, because later steps may use its result, and the first fault alone does not always show the pattern. A shared `ListFaults` prints the count and then every fault on its own line. With two faults A and B, the present text ends in "2 faults, the first: A"; the new text says "2 faults:" and lists both. I keep the `ASSERT_TRUE` there on purpose. That loop covers more than 3600 dates, and a general mistake would otherwise print nearly the same report for each of them.

The typed-dates test prints only `faults.front()`, without even a count, and it never looks at `run.rejected`. A rejected date has its recorded working dropped, so the failure would look like a fault in the steps rather than a refusal of the date. I check for rejection first and say so plainly, then go on to the next case. A scoped trace with the date and the name covers every check in the iteration. That also helps the `SlotSteps` expectation, whose own message is just `c.name` and therefore empty for the cases without a name.

The rejection check cannot turn a passing case into a failing one. Each of these cases must already yield no faults, and a rejected date would leave the checker with no working to accept. The two checks differ only in what they tell the reader.

When a break goes unnoticed, the new message quotes the fault text that was expected, because a bare `faults.empty()` failure does not say which check stayed silent. The check on the first fault's beginning now also names the reading it wanted, since the expression GoogleTest prints shows `b.reading` but not its value. The conditions themselves stay as they are, including the search for `b.fault` among all the faults.

The file already uses `std::logic_error` and standard algorithms while including neither `<stdexcept>` nor `<algorithm>` itself. Since the new handler also needs `<exception>`, I include all three directly. I add no separate test for the message helpers: they only build text for failures, and the existing cases already pin down the behaviour that matters, namely that intact workings pass and damaged ones are caught.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 using testing_support::CheckWorking;
 
 const ChartClock kClock{"12:00:00", 2024};
+
+// How many faults there are, then each on a line of its own.
+std::string ListFaults(const std::vector<std::string>& faults) {
+  std::string text = std::to_string(faults.size()) + (faults.size() == 1 ? " fault:" : " faults:");
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
 
 struct Date {
   int day, month, year;
@@ -57,8 +67,7 @@
     const auto run = testing_support::RunRecorded(d, m, y, kClock);
     ASSERT_FALSE(run.rejected) << d << "." << m << "." << y;
     const std::vector<std::string> faults = CheckWorking(run.readings, {d, m, y, kClock});
-    ASSERT_TRUE(faults.empty()) << d << "." << m << "." << y << ": " << faults.size()
-                                << " faults, the first: " << faults.front();
+    ASSERT_TRUE(faults.empty()) << d << "." << m << "." << y << ": " << ListFaults(faults);
     ++checked;
   }
   EXPECT_GT(checked, 3600);
@@ -83,22 +92,50 @@
       {"19", "10", "1989", kClock, "Ľudovít Štúr"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + "." + c.month + "." + c.year + ", name \"" + c.name + "\"");
     const auto run = testing_support::RunRecorded(c.day, c.month, c.year, c.clock, true, c.name);
+    if (run.rejected) {
+      ADD_FAILURE() << "the date was rejected, so there is no working to check";
+      continue;
+    }
     // A name's numbers are checked only where they were recorded.
     EXPECT_EQ(!SlotSteps(run.readings, Slot::NameNumber).empty(), *c.name != '\0') << c.name;
     const std::vector<std::string> faults = CheckWorking(run.readings, {c.day, c.month, c.year, c.clock});
-    EXPECT_TRUE(faults.empty()) << c.day << "." << c.month << "." << c.year << ": " << faults.front();
+    EXPECT_TRUE(faults.empty()) << ListFaults(faults);
   }
 }
 
 // Where a step broken by hand lies: a slot, or a cell of a table.
 Steps& SlotOf(ChartReadings& r, Slot slot) { return r.steps[static_cast<int>(slot)]; }
+
+// A step as the message of a failed Find names it: its operation, with the
+// number a split takes apart and the table (its place in Table) of a look-up.
+std::string DescribeStep(const Step& s) {
+  switch (s.operation) {
+    case Operation::Given: return "Given";
+    case Operation::DateDigits: return "DateDigits";
+    case Operation::Split: return "Split of " + std::to_string(s.of);
+    case Operation::Sum: return "Sum";
+    case Operation::Mod: return "Mod";
+    case Operation::Distance: return "Distance";
+    case Operation::YearDays: return "YearDays";
+    case Operation::Count: return "Count";
+    case Operation::Weight: return "Weight";
+    case Operation::LookUp: return "LookUp in table " + std::to_string(static_cast<int>(s.table));
+    case Operation::Letters: return "Letters";
+    case Operation::Note: return "Note";
+    case Operation::Shows: return "Shows";
+  }
+  return "unknown operation";
+}
 
 Step& Find(Steps& steps, const std::function<bool(const Step&)>& which) {
   for (Step& s : steps) {
     if (which(s)) return s;
   }
-  throw std::logic_error("no such step");
+  std::string recorded;
+  for (const Step& s : steps) recorded += (recorded.empty() ? "" : ", ") + DescribeStep(s);
+  throw std::logic_error("no such step among " + std::to_string(steps.size()) + " recorded: " + recorded);
 }
 
 bool IsTable(const Step& s, Table t) { return s.operation == Operation::LookUp && s.table == t; }
@@ -213,11 +250,24 @@
     SCOPED_TRACE(b.what);
     auto run = testing_support::RunRecorded(b.day, b.month, b.year, kClock);
     const CheckedDate date{b.day, b.month, b.year, kClock};
-    ASSERT_EQ(CheckWorking(run.readings, date), std::vector<std::string>{}) << "holds before the break";
-    b.apply(run.readings);
+    const std::vector<std::string> before = CheckWorking(run.readings, date);
+    if (!before.empty()) {
+      ADD_FAILURE() << "the working must hold before the break, but has " << ListFaults(before);
+      continue;
+    }
+    try {
+      b.apply(run.readings);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the break could not be made: " << e.what();
+      continue;
+    }
     const std::vector<std::string> faults = CheckWorking(run.readings, date);
-    ASSERT_FALSE(faults.empty());
-    EXPECT_TRUE(faults.front().starts_with(b.reading)) << faults.front();
+    if (faults.empty()) {
+      ADD_FAILURE() << "the checker finds no fault after the break; expected: " << b.fault;
+      continue;
+    }
+    EXPECT_TRUE(faults.front().starts_with(b.reading))
+        << "the first fault should be of " << b.reading << ", but is: " << faults.front();
     // The check that is meant to catch it does, whatever the others say.
     EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                             [&](const std::string& f) { return f.find(b.fault) != std::string::npos; }))
